When the directory is rebuilt, the records of two or more active users can point at the same directory entry. Today the highest-numbered of them silently takes it, even when the entry already carries another user's number, and the others keep pointing at an entry that is no longer theirs. Give such an entry to one user: the one whose number it carries, otherwise one whose name it carries, otherwise the lowest-numbered. The others' records should stop pointing at it, so that a local entry still carrying such a user's number can become his again. Links that nobody shares must behave as before.

The weakness is in link_users. It goes through the user numbers from 1 to kLastUserNumber, reads each active user's record, and takes record.dir_id as proof that the entry is his. The only objections it knows are an entry that cannot be read whole and one with kDirFree set. It never asks whether another active user's record holds the same dir_id, so a shared entry is made over to each claimant in turn and ends up with the highest number.

That result is arbitrary, and it is wrong in the worst case. The entry itself carries a user number, and when that number belongs to one of the claimants, the entry and a record agree about the owner. The present loop still lets a later claimant overwrite it. The earlier user's record is left alone, so he goes on pointing at an entry that now speaks for somebody else.

Take users 5 and 9, both with dir_id 3, where entry 3 has user 5 and entry 7 is a local entry with user 9. Under the present lines, user 5 is handled first and keeps entry 3, then user 9 is handled and make_users_entry sets its user to 9. When revise reaches entry 7, n is 9 and record.dir_id is 3, which is neither 7 nor 0, so the branch that restores the link is not taken and entry 7 probably loses its user. User 5 has lost his entry and user 9 has swapped his own for a wrong one.

With the ownership settled first, the same data comes out right. Entry 3 carries number 5, so user 5 holds it. User 9 does not hold it, so his dir_id becomes 0 and is written back. Later revise finds entry 7 with user 9 and a record whose dir_id is 0, and the existing branch writes 7 into that record. Both users then have the entry that carries their number, and revise needs no new condition for it, only a comment saying that this case now arrives there too.

The number cannot always decide, because an entry may carry 0 or the number of somebody who is not a claimant. The next best evidence is the name, since the rebuild itself puts a user's name into his entry. Suppose entry 3 has user 0 and the name Miller, user 5 is Miller and user 9 is Smith, and both records say 3. At present user 9 ends up with it. With the name as the second criterion, user 5 gets it. If neither number nor name helps, the lowest number wins, which is at least predictable.

I considered a check inside the existing loop: when the entry carries another active user's number, read that user's record and give way if it also points here. That handles the first example without any extra state. It fails the second one when the better claimant has the higher number, because the first user to arrive would put his own number into the entry before the other is looked at, and the name evidence would be gone. The claims have to be compared before anything is rewritten.

So link_users starts with a pass that only reads. For each linked user it reads the entry, rates the link as kRecordOnly, kSameName or kUserNumber, and keeps the best claimant per entry id in a map. A later claimant replaces the current one only when his link is strictly stronger, which is what makes the lowest number win a tie. The second pass then asks whether the user holds the entry, and clears his dir_id if not.

Entries past the end of the file or on the free chain need no separate treatment. The first pass does not record a holder for them, so nobody holds them, and the second pass clears the dir_id exactly as it does now. I still test the second read's result, because that read fills the entry that is about to be changed and a short read must not be treated as a good one.

The name comparison uses memcmp over the full size of the entry's name field rather than a text comparison. It is deliberately strict: a name that differs only in its padding counts as different, and the claim then falls back to the weakest rating. That only matters for a shared entry whose number names none of the claimants, and the entry still goes to exactly one user.

A user who loses the claim and has no other entry carrying his number ends up with dir_id 0. That is a state the rebuild already accepts, since users with dir_id 0 are skipped, and it is more honest than a pointer to another person's entry. Inactive users make no claim, as today, because both passes go through active_user. The map belongs to one Rebuild object and is cleared at the start of the pass, so nothing carries over from one index to the next.

The cost is one more read of each active user's record and of each linked user's entry, for at most kLastUserNumber users per rebuild. REBUILD_DIRECTORY_INDEXES is called at an upgrade of the data and from a batch run, not during interactive work, so I accept that instead of keeping all records and entries in memory between the passes. For an entry with a single claimant, the holder is always that claimant, so his link is processed as it is now.

A test should set up the first example and check that entry 3 keeps user 5, that entry 7 keeps user 9, and that the records hold 3 and 7 afterwards. A second case should leave the entry's user at 0 and let the name decide, once for the lower and once for the higher number, and a third should have neither match and expect the lowest number. It is also worth checking that a claimant without another entry finishes with dir_id 0, and that a second rebuild leaves all these links alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "store/base/trim_spaces.h"
 #include "store/directory/departments.h"
@@ -43,21 +44,37 @@
   return !server.empty() && PARSE_ADDRESS_LIST(session, field_text(entry.address)).address.name == server;
 }
 
+// How far an entry bears out the record of a user that points at it, the weakest first.
+enum class LinkStrength { kRecordOnly, kSameName, kUserNumber };
+
+LinkStrength link_strength(const DirEntry& entry, int n, const UserRecord& record) {
+  if (entry.user == n) return LinkStrength::kUserNumber;
+  const bool same_name = std::memcmp(entry.name, record.name, sizeof entry.name) == 0;
+  return same_name ? LinkStrength::kSameName : LinkStrength::kRecordOnly;
+}
+
+// The user who gets an entry, among all whose records point at it.
+struct EntryHolder {
+  int user;
+  LinkStrength strength;
+};
+
 class Rebuild {
  public:
   Rebuild(Session& session, dosfs::Handle h, BTreeIndex& index)
       : session_(session), h_(h), index_(index), names_(OPEN_DATA_FILE(session, kNameFile, 0, 0x42)) {}
 
-  // Every active user with an entry: the entry is his again.
+  // Every active user with an entry: the entry is his again. An entry that the records of several users
+  // point at goes to one of them; the others are left without an entry.
   void link_users() {
+    settle_holders();
     for (int n = 1; n <= kLastUserNumber; ++n) {
-      if (!active_user(session_, n)) continue;
       UserRecord record{};
-      if (!READ_USER_RECORD(session_, n, record, names_.handle()) || record.dir_id == 0) continue;
+      if (!read_linked_user(n, record)) continue;
       DirEntry entry{};
       const std::uint32_t id = record.dir_id;
-      if (READ_DIR_ENTRY(session_, h_, id, entry) != kDirEntrySize || (entry.flags & kDirFree)) {
-        // An entry beyond the file or on the free chain is no longer his.
+      if (!holds(n, id) || !read_live_entry(id, entry)) {
+        // An entry beyond the file, on the free chain or held by another user is no longer his.
         record.dir_id = 0;
         WRITE_USER_RECORD(session_, n, record, names_.handle());
         continue;
@@ -92,6 +109,39 @@
   }
 
  private:
+  // True for an active user whose record, read here, points at an entry.
+  bool read_linked_user(int n, UserRecord& record) {
+    return active_user(session_, n) && READ_USER_RECORD(session_, n, record, names_.handle()) &&
+           record.dir_id != 0;
+  }
+
+  // False for an entry beyond the file or on the free chain.
+  bool read_live_entry(std::uint32_t id, DirEntry& entry) {
+    return READ_DIR_ENTRY(session_, h_, id, entry) == kDirEntrySize && !(entry.flags & kDirFree);
+  }
+
+  // One holder for every entry that a user's record points at: the user whose number the entry carries, else
+  // one whose name it carries, else any; the lowest number among equals. Only reads, so that every claim is
+  // judged by the entry as it was before the run.
+  void settle_holders() {
+    holders_.clear();
+    for (int n = 1; n <= kLastUserNumber; ++n) {
+      UserRecord record{};
+      if (!read_linked_user(n, record)) continue;
+      DirEntry entry{};
+      const std::uint32_t id = record.dir_id;
+      if (!read_live_entry(id, entry)) continue;
+      const EntryHolder claimant{n, link_strength(entry, n, record)};
+      const auto [held, first] = holders_.try_emplace(id, claimant);
+      if (!first && claimant.strength > held->second.strength) held->second = claimant;
+    }
+  }
+
+  bool holds(int n, std::uint32_t id) const {
+    const auto held = holders_.find(id);
+    return held != holders_.end() && held->second.user == n;
+  }
+
   void make_users_entry(DirEntry& entry, int n, const UserRecord& record) {
     entry.user = static_cast<std::uint16_t>(n);
     entry.flags = static_cast<std::uint16_t>((entry.flags | kUserEntryMarks) & ~(kDirFree | kDirResource));
@@ -114,6 +164,7 @@
     const int n = entry.user;
     if (active_user(session_, n) && READ_USER_RECORD(session_, n, record, names_.handle()) &&
         (record.dir_id == id || record.dir_id == 0)) {
+      // Also the way back for a user whose record pointed at an entry that another user holds.
       if (record.dir_id == 0) {
         record.dir_id = id;
         WRITE_USER_RECORD(session_, n, record, names_.handle());
@@ -143,6 +194,7 @@
   dosfs::Handle h_;
   BTreeIndex& index_;
   SharedFile names_;
+  std::unordered_map<std::uint32_t, EntryHolder> holders_;  // by entry id, from settle_holders
 };
 
 // The server selector and the selected list go back however the run ends.
